The taskbar settings tests barely cover monitors that don't start at 0,0. The decoded rectangle they compare has no negative coordinate, normal placement along the four edges is tried only on a monitor at the origin, and no test takes a decoded value on to its place on a monitor. Desktops with a monitor left of or above the primary have negative coordinates, so a mistake there could go unnoticed. Please cover such monitors for decoding, for placement along each edge and for damaged thicknesses, keep the existing checks, and make a failure say which combination broke.

The placement test cuts a monitor of {0, 0, 1600, 1200} down to a strip, with a width of 60 and a height of 40. At that position the left and top coordinates are zero, so a strip's far coordinate equals its thickness, and the monitor's right and bottom coordinates equal its extents. Code that mixes up a position and a size therefore gives the right answer. The arithmetic is correct only if it also holds when the origin moves, and this test never moves it.

A left strip shows the problem. With width 60 at the origin, the expected right coordinate is 60. A mistaken version that assigns the width directly to right passes, and so does one that adds the width to left. If the same monitor starts at -1600, the correct right coordinate is -1540, while the mistaken version still gives 60. The present check can't tell the two apart, but the check on the moved monitor can.

The decoding side has a similar gap. The field checks expect an edge of kEdgeRight, a width of 62, a height of 7 and the rectangle {1218, 0, 1280, 1024}. No coordinate there is negative, so nothing in that comparison depends on the sign. RECT holds signed 32-bit LONG values, and a taskbar on a monitor above and to the left of the primary needs them. I want one decoded rectangle in which all four coordinates are negative and different from each other.

For that I take a left taskbar 62 pixels wide on a 1280 by 1024 monitor whose top-left corner is at -1280, -1100. Its rectangle is {-1280, -1100, -1218, -76}. Because the four numbers differ, a decoder that swapped two fields would fail as surely as one that lost a sign. I keep the height of 7, which doesn't match the taskbar, in line with the existing check, where the fields come back as stored. This decode gets its own settings object, so nothing from the previous one can satisfy it.

For placement I prefer to move the existing cases rather than write out a second table. The four expected strips are already right for the monitor at the origin, and moving a monitor must move its strip by the same amount. A small helper, Moved, adds an offset to all four coordinates of a rectangle. The test applies it to both the monitor and the expected strip, so the table stays readable and every edge gets the same set of positions.

The offsets are 0,0, then -1600,0, then 1600,0, then 0,-1200 and finally -1600,-300. The first keeps today's check exactly as it is. The next three put the monitor directly left of, right of and above an equally large primary, and the last one moves it on both axes by different amounts. For the bottom edge, the strip {0, 1160, 1600, 1200} becomes {-1600, 860, 0, 900} at the last offset. A mix-up of the x and y offsets would show there.

The expectation computed by Moved could in principle repeat a mistake of the code under test. I accept that because the helper only adds constants and knows nothing of edges or thicknesses. To balance it, I also want literal rectangles for monitors away from the origin, written out in full, and an end-to-end test is the natural place for them.

That end-to-end test closes the remaining gap. The placement test assigns the edge, width and height directly, so the decoder and the placement are never exercised together. The new test builds a stored value, decodes it, checks the rectangle and then cuts the monitor down with the decoded settings. Its values are consistent, meaning that the stored rectangle is the strip itself, so both results must equal the same literal. For a right taskbar 62 pixels wide on {-1280, 0, 0, 1024}, that literal is {-62, 0, 0, 1024}.

Damaged thicknesses need the same treatment, because clamping depends on the extent and not on a coordinate. In the present cases, the kEdgeRight one with -5 and the kEdgeTop one with 0x80000000 both use a monitor at the origin. On {-1600, -300, 0, 900} the right coordinate is 0 although the extent is 1600. A limit taken from right instead of right minus left would go wrong there at once.

I add two cases for each edge on that monitor, one pixel past each limit. A width of 1601 or a height of 1201 must give the whole monitor, and -1 must give an empty strip on the edge concerned. For kEdgeBottom with -1 that is {-1600, 900, 0, 900}, and for kEdgeLeft it is {-1600, -300, -1600, 900}. These follow from the documented rule that a thickness below 0 or beyond the monitor counts as 0 or as the whole extent. Values just past the limits complement the extreme ones, which are there to provoke overflow.

The failure text has to change as well. Both loops print only c.edge today, which is ambiguous once an edge appears with several positions or thicknesses. The placement check therefore names the edge and the offset, and the damaged-thickness check names the edge, the width and height and the monitor's top-left corner. The new end-to-end cases carry a name, because their position on the desktop is what tells them apart.

I leave out any claim about settings after a failed decode, since the header promises nothing about it. I also don't test that placement ignores the stored rectangle when it disagrees with the thickness, because the documented contract doesn't spell that out. The existing expectations all keep their values, and the program itself needs no change. POINT and RECT come from the shared portable types, so the new cases should build on both Windows and the native build without another include.

@@ -30,6 +30,12 @@
 {
     // The rectangles are compared field by field, which keeps this file free of EqualRect.
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The rectangle moved by an offset: the same monitor or strip elsewhere on the desktop.
+RECT Moved(const RECT& rect, LONG dx, LONG dy)
+{
+    return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
 }
 
 } // namespace
@@ -71,11 +77,23 @@
     EXPECT_EQ(settings.width, 62);
     EXPECT_EQ(settings.height, 7);
     EXPECT_TRUE(Same(settings.rect, RECT{1218, 0, 1280, 1024}));
+
+    // On a monitor above the primary and to its left, all four coordinates are negative. They
+    // differ from each other, so a lost sign shows as well as a swapped field.
+    StoredTaskbarSettings negative;
+    ASSERT_TRUE(ParseStoredTaskbarSettings(Value(kEdgeLeft, 62, 7, {-1280, -1100, -1218, -76}), REG_BINARY, negative));
+    EXPECT_EQ(negative.edge, static_cast<unsigned long>(kEdgeLeft));
+    EXPECT_EQ(negative.width, 62);
+    EXPECT_EQ(negative.height, 7);
+    EXPECT_TRUE(Same(negative.rect, RECT{-1280, -1100, -1218, -76}));
 }
 
 TEST(StoredTaskbarSettings, CutTheMonitorDownAlongTheEdge)
 {
     const RECT monitor = {0, 0, 1600, 1200};
+    // The monitor as the primary, then left of it, right of it, above it, and moved on both axes.
+    // The strip has to move along with the monitor.
+    const POINT offsets[] = {{0, 0}, {-1600, 0}, {1600, 0}, {0, -1200}, {-1600, -300}};
     struct Case
     {
         int edge;
@@ -95,7 +113,40 @@
         settings.edge = static_cast<unsigned long>(c.edge);
         settings.width = 60;
         settings.height = 40;
-        EXPECT_TRUE(Same(TaskbarOnMonitor(monitor, settings), c.expected)) << c.edge;
+        for (const POINT& offset : offsets)
+        {
+            const RECT moved = Moved(monitor, offset.x, offset.y);
+            EXPECT_TRUE(Same(TaskbarOnMonitor(moved, settings), Moved(c.expected, offset.x, offset.y)))
+                << "edge " << c.edge << ", offset " << offset.x << "," << offset.y;
+        }
+    }
+}
+
+// From the stored bytes to the place on the monitor. In these values the stored rectangle is the
+// strip itself, so the decoded rectangle and the cut-down monitor both have to equal it.
+TEST(StoredTaskbarSettings, ADecodedValueLeadsToItsTaskbar)
+{
+    struct Case
+    {
+        const char* name;
+        DWORD edge, width, height;
+        RECT monitor;
+        RECT taskbar;
+    };
+    const Case cases[] = {
+        {"primary", kEdgeBottom, 0, 40, {0, 0, 1280, 1024}, {0, 984, 1280, 1024}},
+        {"left", kEdgeRight, 62, 0, {-1280, 0, 0, 1024}, {-62, 0, 0, 1024}},
+        {"above", kEdgeTop, 0, 44, {0, -1024, 1280, 0}, {0, -1024, 1280, -980}},
+        {"above and left", kEdgeLeft, 60, 0, {-1280, -1100, 0, -76}, {-1280, -1100, -1220, -76}},
+        {"above and right", kEdgeBottom, 0, 40, {1280, -1024, 2560, 0}, {1280, -40, 2560, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        StoredTaskbarSettings settings;
+        ASSERT_TRUE(ParseStoredTaskbarSettings(Value(c.edge, c.width, c.height, c.taskbar), REG_BINARY, settings))
+            << c.name;
+        EXPECT_TRUE(Same(settings.rect, c.taskbar)) << c.name;
+        EXPECT_TRUE(Same(TaskbarOnMonitor(c.monitor, settings), c.taskbar)) << c.name;
     }
 }
 
@@ -119,6 +170,16 @@
         {kEdgeTop, 60, static_cast<int>(0x80000000), {0, 0, 1600, 1200}, {0, 0, 1600, 0}},
         {kEdgeBottom, 60, 0x7FFFFFFF, {-1600, -2147483647, 0, 2147483647}, {-1600, 0, 0, 2147483647}},
         {kEdgeLeft, 60, 40, {10, 0, 5, 100}, {10, 0, 10, 100}},
+        // A 1600 by 1200 monitor away from the origin: each edge with a thickness one pixel beyond
+        // the extent, then one pixel below zero.
+        {kEdgeLeft, 1601, 40, {-1600, -300, 0, 900}, {-1600, -300, 0, 900}},
+        {kEdgeLeft, -1, 40, {-1600, -300, 0, 900}, {-1600, -300, -1600, 900}},
+        {kEdgeTop, 60, 1201, {-1600, -300, 0, 900}, {-1600, -300, 0, 900}},
+        {kEdgeTop, 60, -1, {-1600, -300, 0, 900}, {-1600, -300, 0, -300}},
+        {kEdgeRight, 1601, 40, {-1600, -300, 0, 900}, {-1600, -300, 0, 900}},
+        {kEdgeRight, -1, 40, {-1600, -300, 0, 900}, {0, -300, 0, 900}},
+        {kEdgeBottom, 60, 1201, {-1600, -300, 0, 900}, {-1600, -300, 0, 900}},
+        {kEdgeBottom, 60, -1, {-1600, -300, 0, 900}, {-1600, 900, 0, 900}},
     };
     for (const Case& c : cases)
     {
@@ -126,6 +187,8 @@
         settings.edge = static_cast<unsigned long>(c.edge);
         settings.width = c.width;
         settings.height = c.height;
-        EXPECT_TRUE(Same(TaskbarOnMonitor(c.monitor, settings), c.expected)) << c.edge;
+        EXPECT_TRUE(Same(TaskbarOnMonitor(c.monitor, settings), c.expected))
+            << "edge " << c.edge << ", width " << c.width << ", height " << c.height << ", monitor at "
+            << c.monitor.left << "," << c.monitor.top;
     }
 }
